The report tests never lay out a map in which whole words or whole index blocks of used and unused banks take turns. The patterns are random, uniform, or have one odd bank at the far end. Real logs tend to use banks in long stretches, so the labels in each list jump over large gaps, and a mistake at such a jump could pass unnoticed. Please cover maps laid out in alternating stretches. Check the joined text where a stretch begins, and check that copying a selection across a gap gives the right labels.

The `Fill` patterns decide which maps the model test can see. `Random` draws each bank on its own, `AllUsed` and `AllUnused` have a single verdict, and the two `OnlyLast` patterns differ from a uniform map in one bank at the far end. None of them alternates long stretches of used and unused banks, which is probably the commonest shape of a real log, since code and data tend to sit in contiguous areas.

The random rows do not fill this gap reliably. With a used share of 0.01, the chance that a given block of 512 banks is wholly unused is 0.99 to the power of 512, which is about 0.6 percent. Words of 64 banks with one verdict do turn up in sparse maps, but only where the generator happens to put them. A test that is meant to cover block boundaries should not depend on that.

The shape matters because of how rows are found. `VerdictIndex` keeps a count of used banks for every block of words and searches those counts for the n-th bank of a verdict. In a map of 2560 banks whose 512-bank blocks alternate, starting unused, the used counts before the blocks and at the end are 0, 0, 512, 512, 1024, 1024. The unused counts are 0, 512, 512, 1024, 1024, 1536. Both sequences have equal neighbours in the middle, and a search that stops at the wrong one of two equal counts lands in a block without the wanted bank. With only the last of 1537 banks used, the equal used counts all lie at the start, so that case is much weaker.

I therefore want two more patterns in `Fill`, one that changes verdict at each word of 64 banks and one that changes at each block of 512. Another way would be to give `MakeMap` a stretch length and add a matching column to the test data. That would put a meaningless number on every existing row, because only the new ones would use it. Named patterns fit the way `OnlyLastUsed` and `OnlyLastUnused` are already expressed, and 64 and 512 are the two sizes that the existing data rows already probe.

In `MakeMap`, the chain of conditions currently ends with `!last` as its fallback, which stands for `OnlyLastUnused`. Any new enumerator would silently fall into that branch, so `OnlyLastUnused` needs its own condition before the new ones follow. For bank 512 of 2560, the present fallback gives true only because bank 512 is not the last, and it gives true for bank 0 as well. Under the block pattern, bank 0 gives `0 / 512 % 2`, which is 0 and means unused, while bank 512 gives 1 and means used. The five existing patterns keep their results, and `usedShare` still matters for `Random` alone.

Three data rows are enough. A map of 1000 banks alternating by words ends inside word 15, which is used, so it also covers a partial last word. A map of 2560 banks alternating by blocks ends exactly at a block boundary with an unused block. With 2561 banks, the last bank is alone in block 5 and is used, so a nearly empty final block comes after a change of verdict.

The per-bank loop checks the label at each bank's row and the side of the heading on which that row lies, one row at a time. That does not show whether text written for several rows steps over a gap correctly, since a writer may walk from bank to bank instead of looking each row up again. So, wherever a bank's verdict differs from that of the bank before it, I also compare the joined text from the row above to the row below with the same rows of the reference. For bank 1024 of 2560, the row is 513, and rows 512 to 514 must read 1FF, 400 and 401.

The bounds of that comparison are simple. A bank's row is at least 1 because the first heading is on row 0, so the row above always exists. The row below may not exist for the last bank, so the end is clamped to the last line. For the first bank of a list's first stretch, the row above is a heading, which is a useful case too. A report that is a single statement never gets that far, because the loop continues before reaching this point. The check also runs for the random rows, where changes of verdict are frequent, but it joins at most three lines each time.

Finally, the dialog should show that the user gets the same result. In the 2560-bank map, the unused banks go from 1FF straight to 400 and the used ones from 3FF to 600, so selecting two neighbouring rows and copying them must give exactly those two labels. I use `showBank` to bring the first row into view, click it, then shift click the next row.

One detail needs care here. `showBank` makes a row current, and that probably also moves the anchor of a later shift click, so calling it again for the second row could spoil the selection. `scrollToRow` only scrolls, so I use it for the second row, which may lie just below the viewport on a small screen. A check that the row is wholly on screen makes a failure there easy to tell apart from a wrong copy.

@@ -53,8 +53,18 @@
 }
 
 // The patterns of used banks that MakeMap can lay out. The two OnlyLast patterns put the single
-// odd bank at the far end, so finding it means passing over all the others.
-enum class Fill { Random, AllUsed, AllUnused, OnlyLastUsed, OnlyLastUnused };
+// odd bank at the far end, so finding it means passing over all the others. The two EveryOther
+// patterns change the verdict at each word of 64 banks or each index block of 512, the first one
+// unused, so the labels of both lists jump over whole words or blocks.
+enum class Fill {
+    Random,
+    AllUsed,
+    AllUnused,
+    OnlyLastUsed,
+    OnlyLastUnused,
+    EveryOtherWord,
+    EveryOtherBlock
+};
 
 // usedShare matters for Fill::Random alone, where it is the chance of each bank being used; the
 // other patterns ignore it.
@@ -65,11 +75,13 @@
     QRandomGenerator random(static_cast<quint32>(banks));
     for (qint64 bank = 0; bank < banks; ++bank) {
         const bool last = bank == banks - 1;
-        const bool used = fill == Fill::Random         ? random.generateDouble() < usedShare
-                          : fill == Fill::AllUsed      ? true
-                          : fill == Fill::AllUnused    ? false
-                          : fill == Fill::OnlyLastUsed ? last
-                                                       : !last;
+        const bool used = fill == Fill::Random           ? random.generateDouble() < usedShare
+                          : fill == Fill::AllUsed        ? true
+                          : fill == Fill::AllUnused      ? false
+                          : fill == Fill::OnlyLastUsed   ? last
+                          : fill == Fill::OnlyLastUnused ? !last
+                          : fill == Fill::EveryOtherWord ? bank / 64 % 2 == 1
+                                                         : bank / 512 % 2 == 1;
         if (used)
             map.markUsed(bank);
     }
@@ -103,6 +115,12 @@
         // ones.
         QTest::newRow("only last used") << qint64{1537} << int(Fill::OnlyLastUsed) << 0.0;
         QTest::newRow("only last unused") << qint64{1537} << int(Fill::OnlyLastUnused) << 0.0;
+        // 1000 banks end inside a used word. 2560 is 5 × 512 and ends with a whole unused block;
+        // one bank more lies alone in a used sixth block.
+        QTest::newRow("every other word") << qint64{1000} << int(Fill::EveryOtherWord) << 0.0;
+        QTest::newRow("every other block") << qint64{2560} << int(Fill::EveryOtherBlock) << 0.0;
+        QTest::newRow("every other block and one")
+            << qint64{2561} << int(Fill::EveryOtherBlock) << 0.0;
     }
 
     void linesMatchComposedReport() {
@@ -142,6 +160,13 @@
             // Row U + 1 is the used banks' heading, so a bank's row lies beyond it exactly when
             // the bank is used.
             QCOMPARE(row > map->countUnused() + 1, map->isUsed(bank));
+            // Where the verdict changes, the row above holds a heading or a bank before the gap;
+            // the joined text has to step over that gap.
+            if (bank > 0 && map->isUsed(bank) != map->isUsed(bank - 1)) {
+                const qint64 to = std::min<qint64>(model.lineCount() - 1, row + 1);
+                QCOMPARE(model.joinedLines(row - 1, to),
+                         expected.mid(row - 1, to - row + 2).join(QLatin1Char('\n')));
+            }
         }
     }
 
@@ -215,6 +240,34 @@
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), dialog.text());
+    }
+
+    // Two neighbouring rows whose banks lie a whole index block apart.
+    void copyTakesLinesAcrossGap_data() {
+        QTest::addColumn<qint64>("bank");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("unused") << qint64{511} << QStringLiteral("1FF\n400");
+        QTest::newRow("used") << qint64{1023} << QStringLiteral("3FF\n600");
+    }
+
+    void copyTakesLinesAcrossGap() {
+        QFETCH(qint64, bank);
+        QFETCH(QString, copied);
+        ReportDialog dialog(MakeMap(2560, Fill::EveryOtherBlock));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* view = LinesOf(dialog);
+        view->setFocus();
+        dialog.showBank(bank);
+        const qint64 row = view->currentRow();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(row).center());
+        // The next row may still lie below the viewport; scrolling leaves the selection alone.
+        view->scrollToRow(row + 1, ReportView::ScrollHint::EnsureVisible);
+        QVERIFY(IsOnScreen(*view, row + 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          view->rowRect(row + 1).center());
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     void showBankMakesItsLineCurrent_data() {
